The BMP decoder tests load pictures but often look at only a small part of the result. Most of the forms that go through the platform loader are one row high, and a single pixel is compared. The bit-field cases also have one row, and the tall bitmaps are judged by one pixel. A decoder that reversed rows, misread row padding or lost the end of an RLE run would pass many of these cases. Each picture that these tests load successfully should be compared in full, in size and in every pixel, and the table pictures should be able to reveal such mistakes.

The table for the forms that go through the platform loader holds nine cases, and every one of them is a single row. After loading, the test compares the image type, the alpha flag, the width and the pixel at (0, 0). The height is not compared, and in the cases that are two pixels wide the second pixel is not looked at either.

That leaves out most of what can go wrong in a DIB. With one row there is no row order to get wrong, and the padding at the end of a row never matters, because nothing is read after it. The 24 bpp case stores the bytes 3, 2, 1, 0 and expects `Argb(255, 1, 2, 3)`. A loader that stepped 3 bytes per row instead of 4 would still produce that pixel.

The RLE cases have the same weakness in another form. The RLE8 data 2, 1, 0, 1 describe a run of two pixels of index 1, but only the first is compared, so a loader that wrote one pixel per run would pass. The RLE4 run 2, 0x32 is supposed to alternate between indices 3 and 2, and the alternation is exactly what the check on the first pixel cannot see.

The bit-field test is a little better, since it compares `topLeft` and `topRight`, but it too has only one row. Its 10-bit case is one pixel wide, so it carries a dummy `topRight` of 0 together with a condition that skips the comparison. Expected values that describe the whole picture make both the dummy and the condition unnecessary.

I want one helper, `ExpectPicture`, that takes the image and the expected rows as they are seen, top first. That is the form in which the alpha-kinds test already writes its pixels. It replaces `AllPixels`, which flattens the picture into one list and therefore cannot distinguish a 2 by 3 picture from a 3 by 2 one if the values happen to line up. It also compares one loaded picture with another, so an error that both loads share goes unnoticed apart from the single pixel that is checked against a constant.

The helper has to check the size before it reads any pixel, because `Pixel` computes an address from the image's own width and height. If the image were smaller than expected, reading by the expected coordinates could run outside the block. I therefore use ASSERT for the size. I use it for the pixels as well, so a failed comparison stops at the first wrong pixel and names its coordinates. For small pictures a full list would be pleasant, but a picture of 200000 rows that is wrongly coloured throughout would otherwise print a message for every row.

For the platform forms I give every case three pixels by two rows. Three is a useful width: the 24 bpp row takes 9 bytes and is padded to 12, the 16 bpp row takes 6 and is padded to 8, and the 8 bpp row takes 3 and is padded to 4. Seven of the nine cases can then store one common picture, with red, red, green on top and blue, green, black below. The 1 bpp case has only two colours and the 16 bpp case should stick to channels that are fully on or off, so those two keep expectations of their own.

Take the 8 bpp case with the values it will have. The stored rows are 3, 2, 0, 0 and then 1, 1, 2, 0, with the bottom row first. A loader that kept the stored order would put blue at (0, 0), where red is expected. A loader that stepped 3 bytes per row would start the upper row at the padding byte and find black there. With the present rows 3, 0, 0, 0 and a height of 1, both loaders deliver `Argb(255, 50, 60, 190)` and pass.

The compressed cases can cover more of the encoding at the same time. In RLE8 the bottom row becomes a literal group of three indices with its pad byte, followed by an end-of-line code, and the top row becomes the existing run of two followed by a run of one. In RLE4 the bottom row keeps the alternating run 2, 0x32 and adds one more pixel, while the top row is a literal group. These are ordinary parts of both encodings, and the loader is described as reading BMP files of every common DIB form, so I expect them to hold as the program stands.

The core-header case needs some care. At present it fills 256 palette entries with one colour and uses index 7, which shows that entries beyond the first four are read. I keep that by starting the table with the four colours, filling the rest with `palette[2]`, and using index 7 for the green pixel in the bottom row. The case then checks the order of the palette without giving up the high index.

In the bit-field test I add a bottom row holding a pixel of alpha 0 and one of alpha 255. With the alpha mask in the top byte, the stored bytes 7, 6, 5, 0 must come out as 0, since a straight colour times zero alpha is zero. Without an alpha mask the same bytes must give `Argb(255, 5, 6, 7)`. The existing top pixels stay, including the one with alpha 200 and colours 30, 20 and 10, because it shows that the mask decides and not the colours. The 10-bit picture gets a second row with the word 0xC00FFC00, which is opaque green.

For the tall bitmaps I keep the three heights and the blue 7 in the bottom row, and I add a red 9 in the top row. The last four bytes of the pixel data are the top row, so its red byte sits at `pixels.size() - 2`. Everything between must be opaque black. With 56365 rows the present test looks only at row 56364, so stray colour higher up would go unseen. Comparing 200000 single-pixel rows costs little next to loading them.

The offset test needs no new data. Its picture has a pixel of alpha 128 with colours 10, 11 and 12, and every other pixel fits its alpha too, so the whole picture counts as premultiplied and must arrive exactly as written. The bottom-up, top-down and embedded loads can each be compared with `picture` itself. That is stronger than comparing them with each other, and a trace label tells the first two apart. The alpha-kinds test already checks each pixel, so what it gains is the check of the size. The converted platform bitmap gains the same.

The checks on image type, alpha flag and handle counts all stay, and no production code needs to move. The expected values rest on conversions that the tests already rely on: a full 5-bit or 10-bit channel widens to 255, 2 of 3 in two alpha bits gives 170, and straight colours go through `testing::Premultiplied`. I deliberately avoid intermediate 5-bit values, because their rounding is not settled by anything here and a test should not invent a rule for it.

@@ -24,12 +24,18 @@
   return testing::ArgbAt(image.BitsPointer(), image.Width(), image.Height(), x, y);
 }
 
-std::vector<std::uint32_t> AllPixels(const c32bppDIB& image) {
-  std::vector<std::uint32_t> out;
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) out.push_back(Pixel(image, x, y));
-  }
-  return out;
+// Compares the size and every pixel with rows given as they are seen, top first. The size must hold
+// before any pixel is read. The first wrong pixel ends the comparison, since a shifted picture of
+// many rows would otherwise report nearly all of them.
+void ExpectPicture(const c32bppDIB& image, const std::vector<std::vector<std::uint32_t>>& topFirst) {
+  ASSERT_EQ(image.Height(), static_cast<std::int32_t>(topFirst.size()));
+  for (std::size_t y = 0; y < topFirst.size(); ++y) {
+    ASSERT_EQ(image.Width(), static_cast<std::int32_t>(topFirst[y].size()));
+    for (std::size_t x = 0; x < topFirst[y].size(); ++x) {
+      ASSERT_EQ(Pixel(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), topFirst[y][x])
+          << x << "," << y;
+    }
+  }
 }
 
 // A negative length stands for the size of the whole buffer, without subtracting the offset. A
@@ -76,18 +82,17 @@
       ASSERT_TRUE(Load(Bmp32(c.pixels), image));
       EXPECT_EQ(image.ImageType(), c.imageType);
       EXPECT_EQ(image.Alpha(), c.alpha);
-      for (std::size_t y = 0; y < c.pixels.size(); ++y) {
-        for (std::size_t x = 0; x < c.pixels[y].size(); ++x) {
-          const std::uint32_t source = c.pixels[y][x];
+      auto expected = c.pixels;
+      for (auto& row : expected) {
+        for (std::uint32_t& pixel : row) {
           // Premultiplied pixels must arrive unchanged. Straight ones are multiplied, so blue 200
           // at alpha 128 becomes about 100. For a plain bitmap only the alpha byte is filled in,
           // so 0x001E14C8 becomes 0xFF1E14C8.
-          std::uint32_t expected = source;
-          if (c.imageType == fmtBitmapAlpha) expected = testing::Premultiplied(source);
-          if (c.imageType == fmtBitmap) expected = source | 0xFF000000u;
-          EXPECT_EQ(Pixel(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), expected) << x << "," << y;
+          if (c.imageType == fmtBitmapAlpha) pixel = testing::Premultiplied(pixel);
+          if (c.imageType == fmtBitmap) pixel |= 0xFF000000u;
         }
       }
+      ExpectPicture(image, expected);
     }
     snapshot.ExpectUnchanged();
   }
@@ -102,8 +107,11 @@
   c32bppDIB up, down, inside;
   ASSERT_TRUE(Load(Bmp32(picture, false), up));
   ASSERT_TRUE(Load(Bmp32(picture, true), down));
-  EXPECT_EQ(AllPixels(up), AllPixels(down));
-  EXPECT_EQ(Pixel(up, 0, 0), Argb(255, 1, 2, 3));  // the top row stays on top
+  // No colour exceeds its alpha, so the picture counts as premultiplied and arrives as written.
+  for (const c32bppDIB* image : {&up, &down}) {
+    SCOPED_TRACE(image == &up ? "bottom-up" : "top-down");
+    ExpectPicture(*image, picture);
+  }
 
   const Bytes file = Bmp32(picture);
   // 37 bytes before the file and 11 after it. The odd start leaves the header fields unaligned,
@@ -112,46 +120,65 @@
   larger.insert(larger.end(), file.begin(), file.end());
   larger.resize(larger.size() + 11, 0xCD);
   ASSERT_TRUE(Load(larger, inside, 37, static_cast<std::int32_t>(file.size())));
-  EXPECT_EQ(AllPixels(inside), AllPixels(up));
+  ExpectPicture(inside, picture);
 }
 
 TEST(BmpDecoder, OtherFormsGoThroughThePlatformLoaderAndComeOutOpaque) {
-  // The indexed cases pick from these four colours. At 1 bpp the top bit of 0x80 is the first
-  // pixel, index 1; at 4 bpp the high half of 0x20 gives index 2. In RLE8 the pair 2, 1 is a run
-  // of two pixels of index 1, and 0, 1 ends the bitmap. In RLE4 the run 2, 0x32 alternates between
-  // 3 and 2, so the first pixel is index 3.
+  // The indexed cases pick from these four colours.
   const std::vector<testing::Rgb> palette = {{0, 0, 0}, {250, 10, 20}, {30, 200, 40}, {50, 60, 190}};
+  // A core header has no colour count, so its table is always full. The entries past the fourth
+  // repeat index 2.
+  std::vector<testing::Rgb> fullPalette = palette;
+  fullPalette.resize(256, palette[2]);
+  const std::uint32_t black = Argb(255, 0, 0, 0), red = Argb(255, 250, 10, 20);
+  const std::uint32_t green = Argb(255, 30, 200, 40), blue = Argb(255, 50, 60, 190);
+  // Indices 1, 1, 2 above 3, 2, 0. Three pixels leave padding in every uncompressed row below 32
+  // bits, and the two rows differ, so a wrong row length or order shows.
+  const std::vector<std::vector<std::uint32_t>> picture = {{red, red, green}, {blue, green, black}};
   struct Case {
     const char* name;
     DibLayout layout;
-    std::uint32_t topLeft;
-  };
-  // The cases without a palette store colours directly. The 16-bit word 0x7C00 has all five red
-  // bits set, which widens to 255. The 24-bit bytes 3, 2, 1 are blue, green, red. The bit-field
-  // case puts red in the low byte, and its fourth byte, 0x40, belongs to no mask and must not turn
-  // into alpha.
+    std::vector<std::vector<std::uint32_t>> pixels;
+  };
+  // All rows are stored bottom first. At 1 bpp the top three bits of 0x60 are 0, 1, 1. In the RLE
+  // data 0, 3 announces three literal indices, padded to an even number of bytes, 0, 0 ends a row
+  // and 0, 1 the bitmap; any other pair is a run, and the RLE4 run 2, 0x32 alternates between 3
+  // and 2. The 16-bit words 0x7C00, 0x03E0 and 0x001F have all five bits of red, green or blue
+  // set, which widens to 255. The 24-bit bytes are blue, green, red. The bit-field case puts red
+  // in the low byte, and its fourth byte, 0x40, belongs to no mask and must not turn into alpha.
   const std::vector<Case> cases = {
-      {"1 bpp", {.width = 2, .height = 1, .bitCount = 1, .palette = {palette[0], palette[1]}, .rows = {0x80, 0, 0, 0}},
-       Argb(255, 250, 10, 20)},
-      {"4 bpp", {.width = 1, .height = 1, .bitCount = 4, .palette = palette, .rows = {0x20, 0, 0, 0}, .colorsUsed = 4},
-       Argb(255, 30, 200, 40)},
-      {"8 bpp", {.width = 1, .height = 1, .bitCount = 8, .palette = palette, .rows = {3, 0, 0, 0}, .colorsUsed = 4},
-       Argb(255, 50, 60, 190)},
-      {"RLE8", {.width = 2, .height = 1, .bitCount = 8, .compression = platform::BI_RLE8, .palette = palette,
-                .rows = {2, 1, 0, 1}, .colorsUsed = 4},
-       Argb(255, 250, 10, 20)},
-      {"RLE4", {.width = 2, .height = 1, .bitCount = 4, .compression = platform::BI_RLE4, .palette = palette,
-                .rows = {2, 0x32, 0, 1}, .colorsUsed = 4},
-       Argb(255, 50, 60, 190)},
-      {"16 bpp", {.width = 1, .height = 1, .bitCount = 16, .rows = {0x00, 0x7C, 0, 0}}, Argb(255, 255, 0, 0)},
-      {"24 bpp", {.width = 1, .height = 1, .bitCount = 24, .rows = {3, 2, 1, 0}}, Argb(255, 1, 2, 3)},
+      {"1 bpp", {.width = 3, .height = 2, .bitCount = 1, .palette = {palette[0], palette[1]},
+                 .rows = {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+       {{red, black, red}, {black, red, red}}},
+      {"4 bpp", {.width = 3, .height = 2, .bitCount = 4, .palette = palette,
+                 .rows = {0x32, 0x00, 0, 0, 0x11, 0x20, 0, 0}, .colorsUsed = 4},
+       picture},
+      {"8 bpp", {.width = 3, .height = 2, .bitCount = 8, .palette = palette, .rows = {3, 2, 0, 0, 1, 1, 2, 0},
+                 .colorsUsed = 4},
+       picture},
+      {"RLE8", {.width = 3, .height = 2, .bitCount = 8, .compression = platform::BI_RLE8, .palette = palette,
+                .rows = {0, 3, 3, 2, 0, 0, 0, 0, 2, 1, 1, 2, 0, 1}, .colorsUsed = 4},
+       picture},
+      {"RLE4", {.width = 3, .height = 2, .bitCount = 4, .compression = platform::BI_RLE4, .palette = palette,
+                .rows = {2, 0x32, 1, 0x00, 0, 0, 0, 3, 0x11, 0x20, 0, 1}, .colorsUsed = 4},
+       picture},
+      {"16 bpp", {.width = 3, .height = 2, .bitCount = 16,
+                  .rows = {0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+       {{Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255)},
+        {Argb(255, 255, 255, 255), black, Argb(255, 255, 0, 0)}}},
+      {"24 bpp", {.width = 3, .height = 2, .bitCount = 24,
+                  .rows = {190, 60, 50, 40, 200, 30, 0, 0, 0, 0, 0, 0,
+                           20, 10, 250, 20, 10, 250, 40, 200, 30, 0, 0, 0}},
+       picture},
       {"32 bpp bit fields",
-       {.width = 1, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS,
-        .masks = {0xFF, 0xFF00, 0xFF0000}, .rows = {1, 2, 3, 0x40}},
-       Argb(255, 1, 2, 3)},
-      {"core header", {.width = 1, .height = 1, .bitCount = 8, .headerSize = 12,
-                       .palette = std::vector<testing::Rgb>(256, palette[2]), .rows = {7, 0, 0, 0}},
-       Argb(255, 30, 200, 40)},
+       {.width = 3, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS,
+        .masks = {0xFF, 0xFF00, 0xFF0000},
+        .rows = {50, 60, 190, 0x40, 30, 200, 40, 0x40, 0, 0, 0, 0x40,
+                 250, 10, 20, 0x40, 250, 10, 20, 0x40, 30, 200, 40, 0x40}},
+       picture},
+      {"core header", {.width = 3, .height = 2, .bitCount = 8, .headerSize = 12, .palette = fullPalette,
+                       .rows = {3, 7, 0, 0, 1, 1, 2, 0}},
+       picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +190,7 @@
       // Checked apart from the pixel, because the image's own flag tells later users whether there
       // is alpha to honour.
       EXPECT_FALSE(image.Alpha());
-      EXPECT_EQ(image.Width(), c.layout.width);
-      EXPECT_EQ(Pixel(image, 0, 0), c.topLeft);
+      ExpectPicture(image, c.pixels);
     }
     snapshot.ExpectUnchanged();
   }
@@ -180,14 +206,17 @@
     SCOPED_TRACE(rows);
     // A row of one 24-bit pixel takes 3 bytes and is padded to 4.
     Bytes pixels(static_cast<std::size_t>(rows) * 4, 0);
-    pixels[0] = 7;  // the bottom row's blue
+    pixels[0] = 7;                  // the bottom row's blue
+    pixels[pixels.size() - 2] = 9;  // the top row's red
     c32bppDIB image;
     ASSERT_TRUE(Load(testing::BmpFile({.width = 1, .height = rows, .bitCount = 24, .rows = pixels}), image));
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.Height(), rows);
-    // The only coloured pixel is in the last row, so finding it here shows that no rows were lost
-    // and that the picture is upright.
-    EXPECT_EQ(Pixel(image, 0, rows - 1), Argb(255, 0, 0, 7));
+    // Only the first and the last row are coloured, each in its own way, so finding them in place
+    // and black between them shows that no rows were lost and that the picture is upright.
+    std::vector<std::vector<std::uint32_t>> expected(static_cast<std::size_t>(rows),
+                                                     std::vector<std::uint32_t>{Argb(255, 0, 0, 0)});
+    expected.front()[0] = Argb(255, 9, 0, 0);
+    expected.back()[0] = Argb(255, 0, 0, 7);
+    ExpectPicture(image, expected);
   }
 }
 
@@ -198,45 +227,50 @@
   // The masks are listed red, green, blue, alpha, here for pixels whose bytes are stored blue
   // first.
   const std::vector<std::uint32_t> bgra = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  // Stored pixels (as little-endian words) and what they hold, top-left then top-right.
-  const Bytes twoPixels = {50, 100, 200, 127, 10, 20, 30, 200};
-  // The right pixel is the telling one: 30, 20 and 10 are all below alpha 200, so judged by its
-  // colours it could be premultiplied. The mask decides instead, and red must come out near 30 *
-  // 200 / 255 = 24.
-  const std::uint32_t left = Argb(127, 200, 100, 50), right = Argb(200, 30, 20, 10);  // right: colours < alpha
+  // Two rows of two pixels as stored, the bottom row first. That row holds a transparent and an
+  // opaque pixel.
+  const Bytes fourPixels = {7, 6, 5, 0, 9, 8, 7, 255, 50, 100, 200, 127, 10, 20, 30, 200};
+  // What the bgra masks make of them. The top right pixel is the telling one: 30, 20 and 10 are all
+  // below alpha 200, so judged by its colours it could be premultiplied. The mask decides instead,
+  // and red must come out near 30 * 200 / 255 = 24.
+  const std::vector<std::vector<std::uint32_t>> straight = {
+      {testing::Premultiplied(Argb(127, 200, 100, 50)), testing::Premultiplied(Argb(200, 30, 20, 10))},
+      {testing::Premultiplied(Argb(0, 5, 6, 7)), Argb(255, 7, 8, 9)}};
   struct Case {
     const char* name;
     DibLayout layout;
-    std::uint32_t topLeft, topRight;
+    std::vector<std::vector<std::uint32_t>> pixels;
     std::int32_t imageType;
   };
-  // In the 10-bit case the bytes form the word 0xBFF003FF. Its top two bits are 2 of 3, so alpha
-  // is 170; red and blue have all ten bits set and green none. That picture is one pixel wide, so
-  // its topRight of 0 is not compared. With an alpha of 255 throughout, or no alpha mask at all,
-  // the result is an ordinary opaque bitmap; in the latter the stored 127 and 200 are ignored.
+  // In the 10-bit case the upper pixel is the word 0xBFF003FF. Its top two bits are 2 of 3, so
+  // alpha is 170; red and blue have all ten bits set and green none. The lower one, 0xC00FFC00, is
+  // opaque green. With an alpha of 255 throughout, or no alpha mask at all, the result is an
+  // ordinary opaque bitmap; in the latter the stored 127, 200 and 0 are ignored.
   const std::vector<Case> cases = {
-      {"V5 header", {.width = 2, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
-                     .masks = bgra, .rows = twoPixels},
-       testing::Premultiplied(left), testing::Premultiplied(right), fmtBitmapAlpha},
+      {"V5 header", {.width = 2, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
+                     .masks = bgra, .rows = fourPixels},
+       straight, fmtBitmapAlpha},
       {"V4 header, red in the low byte",
-       {.width = 2, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 108,
-        .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, .rows = twoPixels},
-       testing::Premultiplied(Argb(127, 50, 100, 200)), testing::Premultiplied(Argb(200, 10, 20, 30)), fmtBitmapAlpha},
+       {.width = 2, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 108,
+        .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, .rows = fourPixels},
+       {{testing::Premultiplied(Argb(127, 50, 100, 200)), testing::Premultiplied(Argb(200, 10, 20, 30))},
+        {testing::Premultiplied(Argb(0, 7, 6, 5)), Argb(255, 9, 8, 7)}},
+       fmtBitmapAlpha},
       {"alpha bit fields after a 40-byte header",
-       {.width = 2, .height = 1, .bitCount = 32, .compression = kAlphaBitFields, .masks = bgra, .rows = twoPixels},
-       testing::Premultiplied(left), testing::Premultiplied(right), fmtBitmapAlpha},
+       {.width = 2, .height = 2, .bitCount = 32, .compression = kAlphaBitFields, .masks = bgra, .rows = fourPixels},
+       straight, fmtBitmapAlpha},
       {"10-bit colours, 2-bit alpha",
-       {.width = 1, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
-        .masks = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, .rows = {0xFF, 0x03, 0xF0, 0xBF}},
-       testing::Premultiplied(Argb(170, 255, 0, 255)), 0, fmtBitmapAlpha},
+       {.width = 1, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
+        .masks = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, .rows = {0x00, 0xFC, 0x0F, 0xC0, 0xFF, 0x03, 0xF0, 0xBF}},
+       {{testing::Premultiplied(Argb(170, 255, 0, 255))}, {Argb(255, 0, 255, 0)}}, fmtBitmapAlpha},
       {"an alpha mask but every pixel opaque",
-       {.width = 2, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
-        .masks = bgra, .rows = {1, 2, 3, 255, 4, 5, 6, 255}},
-       Argb(255, 3, 2, 1), Argb(255, 6, 5, 4), fmtBitmap},
+       {.width = 2, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
+        .masks = bgra, .rows = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+       {{Argb(255, 3, 2, 1), Argb(255, 6, 5, 4)}, {Argb(255, 9, 8, 7), Argb(255, 12, 11, 10)}}, fmtBitmap},
       {"a V5 header without an alpha mask",
-       {.width = 2, .height = 1, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
-        .masks = {0xFF0000, 0xFF00, 0xFF, 0}, .rows = twoPixels},
-       Argb(255, 200, 100, 50), Argb(255, 30, 20, 10), fmtBitmap},
+       {.width = 2, .height = 2, .bitCount = 32, .compression = platform::BI_BITFIELDS, .headerSize = 124,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0}, .rows = fourPixels},
+       {{Argb(255, 200, 100, 50), Argb(255, 30, 20, 10)}, {Argb(255, 5, 6, 7), Argb(255, 7, 8, 9)}}, fmtBitmap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +282,7 @@
       // The flag has to agree with the image type in all the cases, so the table needs no column
       // for it.
       EXPECT_EQ(image.Alpha(), c.imageType == fmtBitmapAlpha);
-      EXPECT_EQ(Pixel(image, 0, 0), c.topLeft);
-      if (c.layout.width > 1) {
-        EXPECT_EQ(Pixel(image, 1, 0), c.topRight);
-      }
+      ExpectPicture(image, c.pixels);
     }
     snapshot.ExpectUnchanged();
   }
@@ -326,8 +357,7 @@
     c32bppDIB image;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture.get(), image));
     EXPECT_EQ(image.ImageType(), fmtBitmap);
-    EXPECT_EQ(Pixel(image, 0, 0), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Pixel(image, 0, 1), Argb(255, 0, 0, 255));
+    ExpectPicture(image, {{Argb(255, 255, 0, 0)}, {Argb(255, 0, 0, 255)}});
     // Without a picture the answer is simply false, even though the image already holds one from
     // the call before.
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(nullptr, image));
